When the file asks for the energy calibration adjustment, every background spectrum recalibrates its gamma detector from that one spectrum. A background too short to show the potassium-40 line therefore puts the detector back on the nominal gain, even when an earlier background of the same open was fitted well. A file with only short backgrounds is never adjusted. A background that cannot be fitted alone should be helped by the detector's latest few backgrounds, where these fill the common channel count. Failing that, the detector should keep its last fitted gain. A background that fits alone must give the same gain as today.

With `s.adjust` on, `StoreGamma` makes one call to `Potassium40Gain` for the background spectrum just read and writes the result straight into `t.offset[d]` and `t.gain[d]`. The fallback it passes is `t.defaultGain`. So the detector's calibration depends entirely on the latest background, and nothing in that block looks at what the detector already had.

This matters because the fit has a minimum. `Potassium40Gain` gives its fallback when the fit fails, when the peak lies too close to an end of the window, or when it finds fewer than 1,000 counts in the line. A short background misses that minimum simply because it is short, not because the detector has returned to its nominal gain. The present code treats both situations alike.

Take offset 0, range 3072 and 512 channels, so the nominal gain is 6 and the offset is 3. Suppose the detector has drifted so that the line sits in channel 240. A background with about 5,000 counts in the line gives 1460.83 / 240.5, about 6.0741, and channel 240 then reads 1460.83 keV. If a second background with 150 counts in the line follows, today's code writes 6 and 3 back, and channel 240 reads 1443 keV. The good measurement is lost.

The second example is a file with three backgrounds of about 400 counts each in that same channel. Each falls short alone, so today the detector stays at 6 throughout, although the three hold about 1,200 counts together. With the new lines the first background still gives 6, and the second, with 800 counts summed, also gives 6. The third reaches 1,200 and should give a gain close to 6.0741 with an offset close to 3.0371.

My approach is to keep a short history per gamma detector: its latest background spectra and its latest fitted gain. For a new background I fit the newest spectrum alone, then add the one before it and fit again, and so on until a fit succeeds or the history runs out. The first step works on the same counts as today's call, so a background that is good enough alone yields the same gain as before. Only the cases that now end in the nominal gain can change.

I considered keeping just the last fitted gain. That is simpler and repairs the first example, but it does nothing for the file with only short backgrounds. I also considered one running sum per detector over the whole open. That would reach the count minimum, but old spectra would weigh on every later fit, and a detector that drifts would be followed more and more slowly. Adding from the newest backwards uses as few old spectra as the fit needs.

The history is limited to eight spectra. Eight spectra with 125 counts each in the line just reach 1,000, which seems a reasonable reach for short backgrounds, and the limit bounds both memory and work. In the worst case a background without a usable line costs eight fits instead of one. A background that fits alone still costs one fit, plus the copy of its counts.

I need to tell a failed fit from a successful one without altering the declared signature of `Potassium40Gain`. Its last line returns the computed gain only when that gain is finite and greater than 0, so passing 0 as the fallback makes 0 mean failure. I state this in a comment at that return, because the new code depends on it.

The same spectrum may appear more than once in a file. Counting it twice would double the apparent area without adding any information, and a line of 500 counts could then pass the minimum falsely. So a spectrum equal to one already held replaces it and moves to the newest place.

Spectrum length needs care as well. A gain is per channel, so a gain fitted on a 512-channel spectrum says nothing about a 1024-channel one, and a change of length clears that detector's history. An empty background, on the other hand, carries no evidence at all. It leaves the history alone and the detector keeps its last fitted gain, or takes the nominal one when there is none.

There is a further condition on summing. The fit places its window by the common channel count, which may be larger than the detector's own spectrum. For such a spectrum the window lies in the wrong place, and a sum could gather enough counts there to pass on some other line. I therefore sum only when `s.count` equals `s.channels`. A shorter spectrum gets the single fit it gets today, and after a failure it keeps the last fitted gain.

`TakeCoefficients` replaces `s.offset` and `s.range`. A gain fitted before that point was computed from the old offset, and combining it with the new one would misplace the line. I clear the fitted gains there but leave the spectra, since raw counts do not depend on the nominal calibration. The history itself belongs in `OpenScan`, which holds the state of one pass over the file, so nothing should carry over to the next file.

The offset is still `s.offset` plus half the gain, so a kept gain brings its matching offset with it. The comment there speaks of the fit falling back, and it has to say instead that no fit has succeeded. What a user may notice is a different calibration for detectors whose later backgrounds are weak. The background count rate probably shifts slightly too, because the counts appear to be re-binned with this calibration before they are totalled.

Tests should pin four sequences for one detector: a strong background alone, which gives the same gain as today; a strong one followed by a weak one, where the gain stays near the fitted value; three weak ones, where the gain leaves the nominal value only at the third; and one weak spectrum repeated verbatim, which stays nominal. A fifth case should follow a fitted spectrum with an unfittable one of another length and expect the nominal gain.

@@ -2,9 +2,13 @@
 // file that lists the detectors, reads the calibration elements, builds the common scale, finds
 // the sample positions and fills every detector's count-rate series.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "load/ReadResult.h"
@@ -77,6 +81,8 @@
   // 5.9993 for offset 0. StoreGamma adds half the gain to the offset, which makes channel 243 read
   // 1460.83 keV.
   const double gain = (kPotassiumLine - offset) / (lo + p + 0.5);
+  // A fitted gain is always above 0, so a caller that passes 0 as the fallback can tell a failed
+  // fit from a successful one. BackgroundGain relies on this.
   return std::isfinite(gain) && gain > 0.0 ? gain : fallback;
 }
 
@@ -87,6 +93,9 @@
 // [count] still fits.
 constexpr int kEdgeListLimit = kThermoLowerEdgeEntries - 1;
 constexpr int kFewEdges = 5;
+// The most background spectra of one detector that are summed for a potassium fit. Eight spectra
+// with 125 counts each in the line just reach the 1000 counts the fit asks for.
+constexpr size_t kPotassiumBackgrounds = 8;
 
 // ---- Detection and the instrument text ----
 
@@ -115,6 +124,15 @@
 }
 
 // ---- The open ----
+
+// One gamma detector's background spectra as the potassium-40 fit uses them.
+struct PotassiumHistory {
+  // The latest spectra, oldest first: no two alike, all of one length, and at most
+  // kPotassiumBackgrounds of them.
+  std::deque<std::vector<double>> recent;
+  // The latest fitted gain, for spectra of that length; 0 until a fit succeeds.
+  double gain = 0.0;
+};
 
 struct OpenScan {
   // The highest sample number given a position so far; it never goes down during the open.
@@ -140,6 +158,8 @@
   double live = 0.0, real = 0.0;
   std::vector<double> values = std::vector<double>(kValueLimit, 0.0);
   int count = 0;
+  // By gamma detector, counted from 1 as in the detector list. Filled only while `adjust` is on.
+  std::array<PotassiumHistory, kGammaLimit + 1> potassium;
 };
 
 // Everything a previous file may have left is cleared before the pass, since the scan accumulates
@@ -264,6 +284,9 @@
   const Scale scale = ScaleFromRange(s.offset, s.range, s.channels);
   SetScale(scale);
   s.coefficientsRead = true;
+  // Gains fitted before this point were reckoned from the offset just replaced. The spectra are
+  // plain counts and stay usable.
+  for (PotassiumHistory& h : s.potassium) h.gain = 0.0;
   PortalDeviationTables& t = g_PortalDeviationTables;
   // Zero means no detector has set the scale yet. RebinDetector later gives the common scale this
   // detector's deviation pairs, so the first one must not be replaced.
@@ -271,6 +294,47 @@
     t.firstCalibrated = std::clamp(s.detector, 0, kDetectorTableElements - 1);
     specportal::InstallScalePairs(t.firstCalibrated);
   }
+}
+
+// Makes `counts`, which must not be empty, the newest background spectrum of a detector's history.
+void RememberBackground(PotassiumHistory& h, std::span<const double> counts) {
+  // A gain is per channel, so neither the spectra nor the fitted gain of another length apply.
+  if (!h.recent.empty() && h.recent.back().size() != counts.size()) h = PotassiumHistory{};
+  std::vector<double> latest(counts.begin(), counts.end());
+  // A spectrum the file repeats adds no statistics. Summed twice, a line of 500 counts would pass
+  // for one of 1000, so the earlier copy gives way to this one.
+  std::erase(h.recent, latest);
+  h.recent.push_back(std::move(latest));
+  if (h.recent.size() > kPotassiumBackgrounds) h.recent.pop_front();
+}
+
+// The gain of the current gamma detector after the background spectrum just read: fitted to that
+// spectrum alone when it allows a fit, else to its sum with as few of the detector's earlier
+// backgrounds as a fit needs. Without any fit it is the last fitted gain, and `nominal` when there
+// is none.
+double BackgroundGain(OpenScan& s, double nominal) {
+  PotassiumHistory& h = s.potassium[static_cast<size_t>(s.spectrum.index)];
+  // An empty spectrum says nothing about the detector and leaves its history as it is.
+  if (s.count > 0) {
+    RememberBackground(h, {s.values.data(), static_cast<size_t>(s.count)});
+    // The fit places its window by the common channel count. For a spectrum of another length the
+    // window lies beside the potassium line, and a sum could gather enough counts there to pass on
+    // a different line, so such a spectrum is only tried alone.
+    const size_t most = s.count == s.channels ? h.recent.size() : 1;
+    std::vector<double> sum(static_cast<size_t>(s.count), 0.0);
+    // From the newest backwards, so that a drifting detector is followed as closely as its counts
+    // allow. With 400 counts in the line of each spectrum, the third one added reaches the minimum.
+    for (size_t used = 1; used <= most; ++used) {
+      const std::vector<double>& next = h.recent[h.recent.size() - used];
+      for (size_t c = 0; c < sum.size(); ++c) sum[c] += next[c];
+      const double gain = Potassium40Gain(sum, s.channels, s.offset, s.range, 0.0);
+      if (gain > 0.0) {
+        h.gain = gain;
+        break;
+      }
+    }
+  }
+  return h.gain > 0.0 ? h.gain : nominal;
 }
 
 void StoreGamma(SpectrumReader& reader, OpenScan& s) {
@@ -298,10 +362,9 @@
       t.offset[d] = t.defaultOffset;
       t.gain[d] = t.defaultGain;
       if (s.adjust) {
-        const double gain =
-            Potassium40Gain({s.values.data(), static_cast<size_t>(s.count)}, s.channels, s.offset, s.range, t.defaultGain);
-        // When the fit falls back, this gives the default offset again for an unchanged channel
-        // count, because ScaleFromRange also adds half a channel.
+        const double gain = BackgroundGain(s, t.defaultGain);
+        // While no fit has succeeded for the detector, this gives the default offset again for an
+        // unchanged channel count, because ScaleFromRange also adds half a channel.
         t.offset[d] = s.offset + gain / 2.0;
         t.gain[d] = gain;
       }
